The plane tests in the mesh wrapper tests work out the plane's extent with hand-written loops. The one-division test pools x and z into a single minimum and maximum, so a plane that is too short along one axis still passes, although its comment claims to cover both axes. The three-division test measures x only. Please have both tests check x and z separately, with the same expected extents and tolerances as now, and without repeating the measuring code. The anim mesh test's repeated lookup of a first vertex's x should also be written once. Existing checks must stay at least as strict.

The one-division plane test keeps one `lo` and one `hi`, and feeds both `api::VertexX` and `api::VertexZ` into them for each of the four vertices. After the loop it expects `lo` near -25000 and `hi` near 25000. The comment above says that this single span check covers both axes. It does not: it only proves that some x or z reaches -25000 and that some x or z reaches 25000.

A concrete case shows the gap. Suppose x runs from -25000 to 25000, but z runs only from -25000 to 0. That shape still has four vertices and two triangles, lies at height 0 and can have normals pointing straight up. The pooled minimum is -25000 and the pooled maximum is 25000, so every present check passes for a plane of half the depth. Measured by axis, the highest z is 0, which misses 25000 by far more than the 0.5 tolerance, and the test fails as it should.

The three-division test has a different form of the same weakness. Its loop over 16 vertices takes the minimum and maximum of x alone and expects a width of 49998, which is three steps of 16666. Nothing there looks at the extent along z. If z used a step that was not truncated and came out 50000 deep, the test would still pass. With z measured too, 50000 differs from 49998 by 2, which is outside the tolerance of 0.5.

Both loops do the same job: start from 1e9 and -1e9, walk the vertices, and keep the extremes. Checking each axis separately with the present style would mean more pairs of running variables in each test. I prefer one small helper, `SpanOf`, that takes a surface and a coordinate getter and returns the lowest and highest value. `api::VertexX` and `api::VertexZ` are free functions with the same signature, so a plain function pointer is enough, and no template or lambda is needed.

An alternative is to let the helper accept several getters and keep pooling them, which would preserve the one-division check exactly as it stands. That would tidy the code but carry the weakness into shared code. Another is to lean on `api::MeshWidth` and `api::MeshDepth`, but those go through the mesh's bounds rather than the vertices, and they give only sizes. The one-division test also pins where the edges lie, so it needs both ends of the range.

The expected values for z follow from what the plane is: `CreatePlane` is documented as a flat square about 50000 units wide with the same number of cells each way. The two axes should therefore have the same extent, which is ±25000 for one division and 49998 in total for three. The stored z is negated, but negation does not change the length of a range, and a symmetric range such as ±25000 also keeps its ends. The separate checks thus ask nothing beyond what the builder promises.

The helper reads the vertex count from the surface instead of taking 4 or 16 as an argument. Both tests already check that count before they measure, so the same vertices are covered. If a surface came back empty, the helper would return 1e9 and -1e9. The one-division expectations would then fail clearly, and the three-division test stops at its `ASSERT_EQ` on the vertex count before it measures anything. The starting values are the ones the loops use today, well beyond any plane coordinate here.

I return a `std::pair<float, float>` and unpack it with structured bindings, so the tests read as `x_lo`, `x_hi`, `z_lo` and `z_hi`. A failure message then names the axis and the end that is wrong, which the bare `lo` and `hi` cannot do. This needs `<utility>`, which I include directly. The height and normal checks in the one-division test stay in their own loop, because they are per-vertex expectations and not a range.

The anim mesh test has its own repetition: it spells out `api::VertexX(api::GetSurface(mesh, 1), 0)` five times, for `root` and for `child`, before and after the edits. The nesting makes the real expectations, `child_x + 5` and then `2 * (child_x + 5)`, harder to see. A one-line `FirstVertexX` expresses it once. It must look the surface up at each call and read the vertex afresh, because the test compares values taken before and after `PositionAnimMesh` and `ScaleAnimMesh`. If the child's first x were 1, it would still be expected at 6 and then at 12, with the same tolerance of 1e-5, and the root's x still has to be exactly equal.

These tests are themselves what pins the behaviour, so no extra test case is needed. What matters is that nothing is loosened: the per-axis expectations imply the pooled ones, since if both axes reach -25000 and 25000 then so do their combined extremes. The x width for three divisions keeps its value and its tolerance. The helpers sit in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "binding/api.h"
 #include "binding/draw2d.h"
@@ -48,6 +49,24 @@
   for (const auto& s : *mesh->surf_list) EXPECT_EQ(TSurface::GetObject(s->instance), s);
 }
 
+// The lowest and the highest value that one coordinate getter, such as api::VertexX, answers over
+// all vertices of the surface.
+std::pair<float, float> SpanOf(const std::shared_ptr<TSurface>& s,
+                               float (*coord)(const std::shared_ptr<TSurface>&, int)) {
+  float lo = 1e9f, hi = -1e9f;
+  const int vertices = api::CountVertices(s);
+  for (int v = 0; v < vertices; ++v) {
+    lo = std::min(lo, coord(s, v));
+    hi = std::max(hi, coord(s, v));
+  }
+  return {lo, hi};
+}
+
+// The current x of the first vertex in the mesh's first surface.
+float FirstVertexX(const std::shared_ptr<TMesh>& mesh) {
+  return api::VertexX(api::GetSurface(mesh, 1), 0);
+}
+
 TEST_F(MeshWrapperTest, PlaneOfOneDivisionSpansFiftyThousandUnits) {
   for (int divisions : {1, 0, -5}) {  // below 1 counts as 1
     SCOPED_TRACE(divisions);
@@ -57,18 +76,19 @@
     auto s = api::GetSurface(plane, 1);
     EXPECT_EQ(api::CountVertices(s), 4);
     EXPECT_EQ(api::CountTriangles(s), 2);
-    // Both X and Z feed one min and max, so a single span check covers both axes with corners at
-    // -25000 and 25000.
-    float lo = 1e9f, hi = -1e9f;
     for (int v = 0; v < 4; ++v) {
-      lo = std::min({lo, api::VertexX(s, v), api::VertexZ(s, v)});
-      hi = std::max({hi, api::VertexX(s, v), api::VertexZ(s, v)});
       EXPECT_EQ(api::VertexY(s, v), 0);
       // Every vertex lies at height 0 with its normal pointing straight up.
       EXPECT_NEAR(api::VertexNY(s, v), 1, 1e-5);
     }
-    EXPECT_NEAR(lo, -25000, 0.5);
-    EXPECT_NEAR(hi, 25000, 0.5);
+    // X and Z are measured apart, so a plane too short along one axis cannot hide behind the
+    // other. Each runs from -25000 to 25000.
+    const auto [x_lo, x_hi] = SpanOf(s, api::VertexX);
+    const auto [z_lo, z_hi] = SpanOf(s, api::VertexZ);
+    EXPECT_NEAR(x_lo, -25000, 0.5);
+    EXPECT_NEAR(x_hi, 25000, 0.5);
+    EXPECT_NEAR(z_lo, -25000, 0.5);
+    EXPECT_NEAR(z_hi, 25000, 0.5);
     api::FreeEntity(plane);
   }
 }
@@ -80,12 +100,10 @@
   auto s = api::GetSurface(plane, 1);
   ASSERT_EQ(api::CountVertices(s), 16);
   EXPECT_EQ(api::CountTriangles(s), 18);
-  float lo = 1e9f, hi = -1e9f;
-  for (int v = 0; v < 16; ++v) {
-    lo = std::min(lo, api::VertexX(s, v));
-    hi = std::max(hi, api::VertexX(s, v));
-  }
-  EXPECT_NEAR(hi - lo, 49998, 0.5);  // 3 x 16666
+  const auto [x_lo, x_hi] = SpanOf(s, api::VertexX);
+  const auto [z_lo, z_hi] = SpanOf(s, api::VertexZ);
+  EXPECT_NEAR(x_hi - x_lo, 49998, 0.5);  // 3 x 16666
+  EXPECT_NEAR(z_hi - z_lo, 49998, 0.5);
   EXPECT_NEAR(api::VertexU(s, 5, 0), 10, 1e-4);  // row 1, column 1: 10 x i, 10 x j
   // Vertex 6 is row 1, column 2 of the 4-wide grid, so its V is 10 x 2 = 20.
   EXPECT_NEAR(api::VertexV(s, 6, 0), 20, 1e-4);
@@ -339,15 +357,15 @@
   auto root = api::CreateCube();
   auto pivot = api::CreatePivot(root);
   auto child = api::CreateCube(pivot);
-  const float root_x = api::VertexX(api::GetSurface(root, 1), 0);
-  const float child_x = api::VertexX(api::GetSurface(child, 1), 0);
+  const float root_x = FirstVertexX(root);
+  const float child_x = FirstVertexX(child);
   // Only meshes below the root, here the cube under the pivot, are moved. The root's own vertices
   // stay put. The later scale acts on the already moved value: 2 x (child_x + 5).
   root->PositionAnimMesh(5, 0, 0);
-  EXPECT_EQ(api::VertexX(api::GetSurface(root, 1), 0), root_x);
-  EXPECT_NEAR(api::VertexX(api::GetSurface(child, 1), 0), child_x + 5, 1e-5);
+  EXPECT_EQ(FirstVertexX(root), root_x);
+  EXPECT_NEAR(FirstVertexX(child), child_x + 5, 1e-5);
   root->ScaleAnimMesh(2, 2, 2);
-  EXPECT_NEAR(api::VertexX(api::GetSurface(child, 1), 0), 2 * (child_x + 5), 1e-5);
+  EXPECT_NEAR(FirstVertexX(child), 2 * (child_x + 5), 1e-5);
 }
 
 TEST_F(MeshWrapperTest, TransformVerticesMovesTheStoredCoordinatesOnly) {
